The opening comment of these tests promises the text and log forms of values, but only String goes through the log, and only there and back. If writer and reader changed together, nothing would fail, although peers depend on the exact bytes. Please pin the log bytes of the built-in types, an enumeration over each of U8 and U32, and the sample types Level and Port. Check that these bytes are read back completely and refused when they end early. Floats across the tested bit range should keep their bits in the log, as they do in text.

The opening comment says that the file tests the text and log forms of values. The log half is thin, though: the string loop calls `log.writeString(copy)`, builds an `NboAttrLog::In` over the result and compares `in.nextString()` with `copy`. No number, enumeration or value type is put through the log at all. The float loop sends each bit pattern that is not a NaN through `valueToStrep` and `strepToValue` only, so it says nothing about the binary form.

A round trip is also a weak check for an encoding that another process reads. Suppose `writeU32` and `nextU32` both dropped their byte swap. A `String` of 300 bytes would then carry its length as 2c 01 00 00 instead of 00 00 01 2c, and the present comparison would still pass, because writer and reader would agree with each other. What has to be pinned is the byte sequence itself. The header that declares the log spells that sequence out: big-endian integers, a float as its IEEE bits, a string as a U32 length and its bytes, and an enumeration as a U32.

I want one helper, `logFormIs`, that takes a value and its expected bytes. It writes the value and compares the bytes. It then reads the expected bytes into a default-constructed `GenericValue` and checks that the reader is at its end and that the two values are equal. Reading from the expected bytes, and not from what was just written, keeps the two directions independent, so a failure shows which side moved. It goes through `TypeOpsOf<T>::ops`, because the runtime uses that table for types it knows only by pointer, and the table also supplies a name for the failure message.

An obvious alternative is to send every accepted row of the text file through the log as well. I decide against it. That would again be only a round trip, and it would draw in `U3` and the `PodArray`, whose log layouts I would first have to check. A short list of literal byte strings is easier to read, and it follows directly from the documented encoding.

The values are chosen so that a wrong order or width shows. `U16{0x0102}` must give 01 02, and a writer without the swap would give 02 01 on a little-endian machine. `1.5f` has the bits 0x3fc00000, so it must give 3f c0 00 00. The string of the three bytes a, NUL, b must give 00 00 00 03 followed by those three bytes, which also shows that a NUL does not end it. The literals need the `s` suffix, since most of them contain NUL bytes.

Enumerations deserve two cases, because their log width does not follow their storage. `Sample::area` is 0x1f with U8 beneath and still takes four bytes, 00 00 00 1f, while `Sample::distant` is 0x12345 with U32 beneath and gives 00 01 23 45. Two readings work in one direction only and cannot go through the helper: a bool byte of 02 reads as true, and the word 00 00 01 02 read as a `Shape` is cut to its low byte, which is `lineString`. I read both from one buffer with `attrLogRead`.

For the value types, `Sample::Level(7)` should be just its U16, 00 07. For `Port` I start from nine bytes, read a value from them and require that it writes the same nine bytes again. That pins the size and that nothing is lost, but not which attribute comes first, since a reader and a writer that swapped the two attributes together would still agree. I accept that limit, because it spares the test any assumption about how a `Port` is constructed.

Bytes that end early matter as much as complete ones. The reader promises a `LogCorruptException` in that case, so the helper tries every proper prefix of the expected bytes, from the empty one upwards, and requires that exception each time. For a string this covers both a cut length and a cut body. I catch it with a plain `try`, which is how exceptions are already handled in the row test. Any other exception type escapes the helper and fails the test.

In the float loop, the log check compares bits, as the text check beside it does, and it stands after the same NaN skip. The NaN line after the loop shows a real difference between the two forms: the text of a negative NaN is "nan", so its sign is gone, whereas the log holds the bits and must return them unchanged. A comparison with `==` would be useless there, so that check also uses `std::bit_cast<U32>`.

In the string loop I keep the existing comparison, require that the reader is at its end, and hand the same string to the helper with its length prefix. The largest size there is 300, so the two low length bytes suffice and the two high ones are zero. At size 0 the expected form is four zero bytes, and its prefixes must be refused as well. Finally, the opening comment has to mention the fixed log bytes and the refusal.

@@ -2,8 +2,10 @@
  * Tests the text and log forms of values. Each listed type reads a text and writes it back, or
  * refuses it with an error naming the attribute, as the rows of a file and three added rows
  * expect. Strings with every byte, and floats across the bit range, must survive their string
- * representation. Fixed hashes are checked against known equivalents. String is checked on both
- * sides of its inline size for copy, move, stream, log and order.
+ * representation, and the floats their log form too. Built-ins, enumerations and two values must
+ * have fixed bytes in the log, and bytes that end early must be refused. Fixed hashes are checked
+ * against known equivalents. String is checked on both sides of its inline size for copy, move,
+ * stream, log and order.
  */
 #include "Kop/GenericIfImpl.h"
 #include "Kop/Hash.h"
@@ -68,9 +70,67 @@
     const float back = strepToValue<float>(valueToStrep(value));
     // Compares bits, not values, so -0.0 must stay distinct from 0.0.
     EXPECT_EQ(std::bit_cast<U32>(back), bits);
+    NboAttrLog::Out log;
+    log.writefloat(value);
+    NboAttrLog::In in(log.data(), log.size());
+    EXPECT_EQ(std::bit_cast<U32>(in.nextfloat()), bits);
   }
   // The sign of a NaN is not kept in text.
   EXPECT_EQ(valueToStrep(-std::numeric_limits<float>::quiet_NaN()), "nan");
+  // The log holds the bits themselves, so there it is.
+  const float negative = -std::numeric_limits<float>::quiet_NaN();
+  NboAttrLog::Out log;
+  log.writefloat(negative);
+  NboAttrLog::In in(log.data(), log.size());
+  EXPECT_EQ(std::bit_cast<U32>(in.nextfloat()), std::bit_cast<U32>(negative));
+}
+
+// Expects value to be written as these bytes and read from them, and no fewer to be enough.
+template <class T>
+void logFormIs(const T& value, const std::string& bytes) {
+  const TypeOps& ops = TypeOpsOf<T>::ops;
+  NboAttrLog::Out log;
+  ops.logWrite(log, &value);
+  EXPECT_EQ(std::string(log.data(), log.data() + log.size()), bytes) << ops.name;
+  GenericValue read(&ops);
+  NboAttrLog::In in(bytes.data(), bytes.size());
+  ops.logRead(read.get(), in);
+  EXPECT_TRUE(in.atEnd()) << ops.name;
+  EXPECT_TRUE(ops.equal(read.get(), &value)) << ops.name;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    NboAttrLog::In cut(bytes.data(), size);
+    bool refused = false;
+    try {
+      ops.logRead(read.get(), cut);
+    } catch (const LogCorruptException&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused) << ops.name << ' ' << size;
+  }
+}
+
+// Catches a log form that changed in writer and reader alike: other processes read these bytes.
+TEST(LogForms, areTheFixedBytes) {
+  logFormIs(true, "\x01"s);
+  logFormIs(U8{0xfe}, "\xfe"s);
+  logFormIs(U16{0x0102}, "\x01\x02"s);
+  logFormIs(U32{0x01020304}, "\x01\x02\x03\x04"s);
+  logFormIs(U64{0x0102030405060708}, "\x01\x02\x03\x04\x05\x06\x07\x08"s);
+  logFormIs(1.5f, "\x3f\xc0\x00\x00"s);
+  logFormIs(String("a\0b", 3), "\x00\x00\x00\x03" "a\0b"s);
+  // Enumerations take four bytes, whatever type is beneath.
+  logFormIs(Sample::area, "\x00\x00\x00\x1f"s);
+  logFormIs(Sample::distant, "\x00\x01\x23\x45"s);
+  logFormIs(Sample::Level(7), "\x00\x07"s);
+  // A U64 and a U8, without padding.
+  const auto port = "\x00\x00\x00\x00\x00\x00\x00\x07\x02"s;
+  NboAttrLog::In in(port.data(), port.size());
+  logFormIs(attrLogRead<Sample::Port>(in), port);
+  // Read but never written: a bool of 2 is true, and 0x102 is cut to the U8 beneath Shape.
+  const auto odd = "\x02\x00\x00\x01\x02"s;
+  NboAttrLog::In lenient(odd.data(), odd.size());
+  EXPECT_TRUE(attrLogRead<bool>(lenient));
+  EXPECT_TRUE(attrLogRead<Sample::Shape>(lenient) == Sample::lineString);
 }
 
 // Catches a hash that changed: keys of other processes are placed and named by it.
@@ -112,6 +172,11 @@
     log.writeString(copy);
     NboAttrLog::In in(log.data(), log.size());
     EXPECT_EQ(in.nextString(), copy);
+    EXPECT_TRUE(in.atEnd());
+    // The length stands before the bytes; no size here needs its two high bytes.
+    const std::string length{'\0', '\0', static_cast<char>(size >> 8),
+                             static_cast<char>(size)};
+    logFormIs(copy, length + bytes);
     // all holds the earlier, shorter strings, and each must order strictly before this longer one.
     for (const String& shorter : all)
       EXPECT_TRUE(shorter < copy && !(copy < shorter) && !(shorter == copy));
